The terminal tests claim that keys typed while the board talks stay on the line being typed, but several checks would miss a breakage. In the `term` test, thirty rows arrive on a screen that holds fewer, and stray keys are counted only at the end, when the first rows are gone. The shell's typed-ahead test judges only the final screen. Neither test uses the typed line afterwards. Make these checks catch a misplaced key whenever it lands, show that the line really holds the keys, and cover a reply arriving byte by byte.

The loop in the `term` test sends thirty marks, `m0` to `m29`, and types one `Q` after each. Its comment promises that the keys stay on the line being typed, and only there. The first half of that promise is checked properly, because the prompt row must end as `send> ` followed by all thirty keys. The second half depends on one count of `Q` over the screen, taken after the loop has finished.

That count comes too late for the early rounds. `TerminalProgram` gives the tool a terminal of 24 rows, and `Screen` forgets rows that scroll off the top. Each mark ends its row, so after `m29` the screen holds the prompt and about 23 mark rows, roughly `m7` to `m29`. A key that landed on the row of `m3` is no longer there to be counted.

The wait inside the loop does not help either, because it looks only for the mark and the escaped carriage return. Suppose the row of `m3` reads `m3\r\nQ` in escaped form. The present wait searches for `m3\r`, finds it and goes on. By the time of the final count that row has scrolled away, the prompt row still holds thirty keys, and the test passes although a key was drawn in the wrong place.

The direct remedy is to check each row while it is still on the screen. I can wait for the whole row of the mark together with the whole row of the mark before it, as two adjacent rows. In the example, the fifth round then looks for `m3\r\n`, a row break, `m4\r\n` and another row break. The stray `Q` sits between the first row's text and its row break, so the pair never appears and the check fails with the screen printed.

Pairing with the previous row matters because a key can be drawn after its own round's check has already succeeded. The next round looks at that row again. The last mark has no next round, but the count after the loop still covers it, since its row is on the screen at that moment. So that count stays as it is.

I considered waiting in every round for the prompt row to show all the keys so far, and then counting. That would also work, but it lets the tool settle before each new mark, and the value of this loop is that keys and board text keep crossing. Waiting only for the rows keeps the pace close to what it is now. The first mark is checked without a row above it, because it may share a row with the board's own `>` prompt, and I don't want to assert more than I know there.

The hex variant needs the same complete rows. For `m10` the row is `6D 31 30 0D 0A`, whereas the present wait stops at `0D`. The translation from mark to row now has to produce the whole row in both modes, so it reads better as a small function beside the tests than as a conditional spread over the loop body.

There is a second gap after the loop. The line of thirty keys is dropped with Ctrl-C, so the test proves only that the tool draws them, not that its line buffer holds them. Pressing Enter settles this: the board records each command line as received, so the third entry must be the thirty keys followed by a carriage return. The board answers any unknown command with `?A Illegal command`, and waiting for that text, or for `3F 41 20` in hex, directly below the sent line shows that the exchange is complete.

Sending the line would lose the check that Ctrl-C clears a line after all this traffic. I keep it by typing one more `Q`, waiting until it is drawn and then letting the existing Ctrl-C drop it. That key must not reach the board, and the exact comparison of the recorded lines confirms this.

The shell's typed-ahead test has a related weakness. It types `Bau` while the call waits for a reply delayed by 100 ms, then counts `Bau` on the final screen and expects one. If the terminal echoed the keys at once and later output covered them, the final screen would still show them once, after the prompt. The test would pass although the keys had been echoed where they landed.

The raw output settles that. I note its length just before typing and afterwards look at what was written from there up to the word `reply`. An echo by the terminal would come immediately, and the board cannot send its reply before the loop is served again, so an echo must fall inside that stretch. If `Bau` is absent from it, the keys were held back as the test claims.

Here too the keys should prove usable. Completing them with `ds = 1234` and Enter must give the refusal that names `Bauds = 1234`, which can happen only if the typed-ahead letters are really in the line. The SIGTERM check currently runs with a half-typed line, and I want to keep that condition. So I wait for the empty prompt, type `Bau` again and wait for it to be drawn before the signal goes out.

What the loop cannot exercise is a key that arrives in the middle of a row, because every mark is sent whole. The simulated board can split its replies, so a separate test sends `PRA` with the answer in pieces of one byte, 20 ms apart. It types a key when the row reads `O`, again at `OK 1`, and again at `OK 1\r`. The final picture must be the sent line, the complete reply row, the `>` row and `send> QQQ`, all adjacent. Escaped display is enough there, since the question is where keys land and not how bytes are written.

Two things rest on inference. I assume that the tool puts no blank row between two complete rows from the board, which the adjacency of rows elsewhere in this test makes very likely. I also assume that the shell writes the word `reply` as plain consecutive bytes. Both should hold for the program as it stands, but both still need confirming by running the tests. When a check does fail, the screen is printed with it, so the misplaced key can be read off directly.

@@ -157,10 +157,23 @@
     c.board.engine().setReplyDelay(std::chrono::milliseconds(100));
     c.tool.type("Command \"PRA\"\r");
     EXPECT_TRUE(c.tool.waitFor([&](const Screen&) { return !c.board.lines().empty(); }));
+    const std::size_t typedAt = c.tool.raw().size();
     c.tool.type("Bau");
     c.expectShown("  reply \"OK 1\\r\\n>\"");
     c.expectLine("COM1 9600> Bau");
     EXPECT_EQ(occurrences(c.tool.screen().text(), "Bau"), 1u) << c.tool.screen().text();
+    // The screen would not show an echo that later output covered; the bytes written do.
+    const std::string since = c.tool.raw().substr(typedAt);
+    EXPECT_EQ(since.substr(0, since.find("reply")).find("Bau"), std::string::npos)
+        << "the keys were echoed before the reply:\n"
+        << c.tool.screen().text();
+    // The keys are in the line, not only drawn: the rest of the name completes them.
+    c.tool.type("ds = 1234\r");
+    c.expectShown("Bauds = 1234 refused: Baud rate must be");
+    c.expectLine("COM1 9600>");
+    // The signal comes while a line is half typed.
+    c.tool.type("Bau");
+    c.expectLine("COM1 9600> Bau");
     ::kill(c.tool.pid(), SIGTERM);
     EXPECT_EQ(c.tool.finish(), 143) << c.tool.screen().text();
     std::filesystem::remove(history);
@@ -193,6 +206,15 @@
 }  // namespace
 
 namespace {
+
+// The whole row term shows for `mark` ("m" and a number) and the "\r\n" after it. As --hex shows
+// it, "m" is 6D and the digits are 3N.
+std::string markRow(const std::string& mark, bool hex) {
+    if (!hex) return mark + "\\r\\n";
+    std::string row = "6D";
+    for (char d : mark.substr(1)) row += std::string(" 3") + d;
+    return row + " 0D 0A";
+}
 
 TEST(CliTerm, LinesGoOutAndWhatComesBackIsShownEscapedAsItArrives) {
     struct Case {
@@ -236,28 +258,65 @@
         lineIs("send> PWS7");
         term.type("\x03");
         lineIs("send>");
-        // Keys typed while the board talks stay on the line being typed, and only there.
+        // Keys typed while the board talks stay on the line being typed, and only there. More
+        // rows come than the screen holds, so each is checked as it arrives, and once more with
+        // the row after it: a key drawn on either breaks the pair.
+        const bool hex = !c.options.empty();
         std::string typed;
+        std::string above;  // the row of the mark before this one
         for (int i = 0; i < 30; ++i) {
             const std::string mark = "m" + std::to_string(i);
             board.sendUnsolicited(mark + "\r\n");
             term.type("Q");
             typed += 'Q';
-            std::string shownMark = mark;  // as --hex shows it: "m" is 6D, digits 3N
-            if (!c.options.empty()) {
-                shownMark = "6D";
-                for (char d : mark.substr(1)) shownMark += std::string(" 3") + d;
-            }
-            EXPECT_TRUE(term.waitForText(shownMark + (c.options.empty() ? "\\r" : " 0D")));
+            const std::string row = markRow(mark, hex) + "\n";
+            shown(above + row);
+            above = row;
         }
         lineIs("send> " + typed);
         EXPECT_EQ(occurrences(term.screen().text(), "Q"), typed.size()) << term.screen().text();
+        // The line holds those keys, not only its drawing: they go out, and the board, which
+        // knows no such command, answers below them.
+        term.type("\r");
+        shown("send> " + typed + "\n" + (hex ? "3F 41 20" : "?A Illegal command"));
+        lineIs("send>");
+        // Ctrl-C still drops a line after all that.
+        term.type("Q");
+        lineIs("send> Q");
         term.type("\x03");
         lineIs("send>");
         term.type("\x1d");
         EXPECT_EQ(term.finish(), 0) << term.screen().text();
-        EXPECT_EQ(board.lines(), (std::vector<std::string>{"PRA\r", "@"}));
-    }
+        EXPECT_EQ(board.lines(), (std::vector<std::string>{"PRA\r", "@", typed + "\r"}));
+    }
+}
+
+// A reply that comes a byte at a time grows on its own rows above the line being typed, and the
+// keys typed between two of its bytes stay on that line.
+TEST(CliTerm, KeysTypedBetweenTheBytesOfAReplyStayOffItsRows) {
+    const auto loop = vantrel::makeEpollLoop();
+    vantrel::sim::PtyBoard board(*loop);
+    board.engine().setReplySplit(1, std::chrono::milliseconds(20));
+    TerminalProgram term({VANTREL_CLI, "term", "--device", board.slavePath()}, loop.get());
+    const auto shown = [&](const std::string& text) {
+        EXPECT_TRUE(term.waitForText(text)) << "expected \"" << text << "\", the screen shows:\n"
+                                            << term.screen().text();
+    };
+    const auto emptyLine = [](const Screen& s) { return s.cursorRow() == "send>"; };
+    EXPECT_TRUE(term.waitFor(emptyLine)) << term.screen().text();
+    term.type("PRA\r");
+    std::string typed;
+    for (const char* part : {"O", "OK 1", "OK 1\\r"}) {
+        shown(std::string("send> PRA\n") + part);
+        term.type("Q");
+        typed += 'Q';
+    }
+    shown("send> PRA\nOK 1\\r\\n\n>\nsend> " + typed + "\n");
+    term.type("\x03");
+    EXPECT_TRUE(term.waitFor(emptyLine)) << term.screen().text();
+    term.type("\x1d");
+    EXPECT_EQ(term.finish(), 0) << term.screen().text();
+    EXPECT_EQ(board.lines(), std::vector<std::string>{"PRA\r"});
 }
 
 // A device that goes away ends term, as it ends monitor and read.
